The read-by-instance tests hold readInstance's returning form to far more than its copying form and loanedReadInstance. The lending test queues a single sample, so it cannot show that a loan takes the oldest one or leaves other instances alone. Extend the tests so that the copying and lending forms are also checked for order, untouched neighbours, unknown instances, stale samples, events without data and foreign keys. Also check that taken events leave both the common queue and the instance queues, including events taken by read and poll. Existing checks stay, and the engine does not change.

Reading by instance has three forms: readInstance can return the sample, readInstance can copy it into an entity of the caller, and loanedReadInstance can lend it. An application may pick any of them, and it expects the same promise from each: the oldest sample of one key is taken and the rest is left alone. The tests state that promise mostly for the returning form.

The lending test shows the gap best. It asks for id 4 while nothing is queued, delivers the one sample 40 and expects the loan to hold 40. With a single sample in the engine, the oldest, the newest and an arbitrary sample are all the same one. The test would also pass if the loan read from the common queue and ignored the key.

The second gap concerns the two views of the same events. An event of a keyed type waits in the common queue and in the queue of its instance, and taking it through one must remove it from the other. The first test takes 10 by instance and then compares the plain read with 20 and 11. That proves the common queue is right, but it says nothing about how many events the instance queues still hold.

I could run one parameterised suite over the three forms, with an adapter that turns each result into an optional value. I decide against it, because the forms differ precisely in how they report. One gives a null sample, one gives false and leaves the output alone, and one gives a null loan. An adapter would hide those differences, and the untouched output entity is something I want to check. Plain tests beside the related existing ones also keep the file's present style.

For the two views I want one small function that returns both counts: the size of the common queue and the sum of the event lists over all instance queues. Returning a pair is better than putting the expectations inside the function, because a failure then points to the line of the test that made the claim. Comparing with a pair also shows both numbers at once, so it is clear which side is off.

Take the arrivals 10 for id 1, 20 for id 2 and 11 for id 1. Today the test reads id 1, gets 10 and later sees 20 and 11 in the plain read. With the counts in place, two events must remain in each view right after the read by instance. A new test makes the same arrivals and uses the copying form, so the output must hold 10, both counts must be 2, and the plain read must again give 20 before 11.

For the lending form I extend the existing test instead of writing another one. The arrivals become 40 for id 4, 50 for id 5 and 41 for id 4. The loan must still hold 40, which now means the oldest of two. I then close the loan and expect the plain read to give 50 and 41. That also pins down that closing a loan puts nothing back, which agrees with NoopLoanedDataEntityImpl, whose close does nothing.

The forms should also work on one shared instance queue, not merely behave alike in isolation. One test therefore delivers 10, 11 and 12 for id 1 with a sample of id 2 in between. It takes 10 as a returned sample, 11 as a copy and 12 as a loan. Afterwards the instance has nothing left, and the one sample of id 2 is still in both views.

The life of the instance entry is visible through the instance event. While 11 is still queued the entry stays, so a following sample 12 must be an update. Once the copying form takes the last sample, 13, the entry must be gone and sample 14 must report NEW_INSTANCE. I avoid any claim about what the next sample reports after a plain read has emptied an instance, because that is a different promise and belongs elsewhere.

Other readers have to be covered in the opposite direction. I add a plain read of one sample, after which readInstance must give 11 and not 10 again. I also add a poll whose subscription is filtered to id 1. With 10, 20 and 11 queued, the poll runs two callbacks, id 1 then has nothing, and id 2 still gives 20. The poll gets a maximum of 2 and a zero time-out, so the test never waits.

For the deadline, the present case has one stale sample and the returning form. I add a stale sample with a fresh one behind it, where the read must skip to 11, and a case in which only stale samples exist for the other two forms. The fresh sample must not age out on a slow machine, so that test uses a deadline of 60000 ms and a stale sample 120000 ms old. The stale samples are passed with their own old time as the receiver's time, so they are accepted on arrival and are too old only when they are read.

Events without data need care, because a null sample from the engine must not reach the output entity or become a loan around nothing. One new test queues 11, an end, 12, another end and 13, copies 11 and 12, and borrows 13, so each of the two forms steps over one end event. Another leaves only an end event for the instance and expects false with the output still at 70. It then repeats the arrangement for a loan, which must be null. I check the counts before each of those reads, so that the test cannot pass merely because no end event was queued.

The unknown instance and the foreign key are cheap to complete in place. For id 9 the copying form must return false without writing, and the loan must be null. For ForeignTrack, both forms must throw IllegalStateException as the returning form does. Id 0 is already queued there, so the key itself would match, and the existing size check after the calls shows that none of the refused reads takes the sample.

The engine needs no change for any of this. QueuedSubscriberImpl builds the loan from its own readInstance, and the engine's header describes the copying form as copying the sample that takeInstance takes, so I expect the new checks to hold as the code stands. Their value is that a later shortcut in one of these paths, for example copying straight from the common queue, would no longer go unnoticed. The opening comment of the tests should mention the three forms and the two counts, because a reader needs both to follow the new cases.

@@ -3,8 +3,9 @@
  * key and leave other instances alone. Track, keyed by id, serves most tests, and Reading shows
  * what a keyless type does. The tests watch two views of the same events through the probe's core,
  * the common queue and the instanceQueues, because an event taken through one must also vanish
- * from the other. Passing a null sample to newData reports the end of the source, which queues
- * events without data.
+ * from the other; queuedEvents counts both. A sample can be returned, copied into the caller's
+ * entity or lent, and the three forms are held to the same promises. Passing a null sample to
+ * newData reports the end of the source, which queues events without data.
  */
 #include "EngineFixture.hpp"
 
@@ -28,6 +29,17 @@
     return result;
 }
 
+// How many events wait in the common queue, and how many in the instance queues together. An event
+// of a keyed type is in both, so the numbers differ when a read takes it out of one only.
+using Counts = std::pair<std::size_t, std::size_t>;
+Counts queuedEvents(TrackProbe& engine) {
+    std::size_t inInstances = 0;
+    for (const auto& entry : engine.core().instanceQueues) {
+        inInstances += entry.second->eventList.size();
+    }
+    return {engine.core().queue.size(), inInstances};
+}
+
 class KeyedEngine : public ::testing::Test {
 protected:
     std::shared_ptr<TrackProbe> engine = std::make_shared<TrackProbe>(QosList{});
@@ -42,8 +54,36 @@
     auto sample = engine->readInstance(TrackImpl(1, 0));
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->getValue(), 10);
+    EXPECT_EQ(queuedEvents(*engine), Counts(2U, 2U));
     // What remains comes out in order of arrival across instances: 20 was queued before 11.
     EXPECT_EQ(tracks(engine->read(0)), (std::vector<std::pair<int, int>>{{2, 20}, {1, 11}}));
+}
+
+TEST_F(KeyedEngine, CopiesTheOldestSampleOfTheInstanceAndLeavesTheOthersQueued) {
+    deliverTrack(*engine, 1, 10);
+    deliverTrack(*engine, 2, 20);
+    deliverTrack(*engine, 1, 11);
+    TrackImpl value;
+    ASSERT_TRUE(engine->readInstance(TrackImpl(1, 0), value));
+    EXPECT_EQ(value.getValue(), 10);
+    EXPECT_EQ(queuedEvents(*engine), Counts(2U, 2U));
+    EXPECT_EQ(tracks(engine->read(0)), (std::vector<std::pair<int, int>>{{2, 20}, {1, 11}}));
+}
+
+TEST_F(KeyedEngine, TheThreeFormsTakeFromTheSameInstanceQueue) {
+    deliverTrack(*engine, 1, 10);
+    deliverTrack(*engine, 1, 11);
+    deliverTrack(*engine, 2, 20);
+    deliverTrack(*engine, 1, 12);
+    EXPECT_EQ(engine->readInstance(TrackImpl(1, 0))->getValue(), 10);
+    TrackImpl value;
+    ASSERT_TRUE(engine->readInstance(TrackImpl(1, 0), value));
+    EXPECT_EQ(value.getValue(), 11);
+    auto loan = engine->loanedReadInstance(TrackImpl(1, 0));
+    ASSERT_NE(loan, nullptr);
+    EXPECT_EQ(loan->getData().getValue(), 12);
+    EXPECT_EQ(engine->readInstance(TrackImpl(1, 0)), nullptr);
+    EXPECT_EQ(queuedEvents(*engine), Counts(1U, 1U));
 }
 
 TEST_F(KeyedEngine, EachInstanceGetsItsOwnQueueAndInstanceEvents) {
@@ -73,6 +113,27 @@
     EXPECT_EQ(engine->readInstance(TrackImpl(1, 0))->getValue(), 12);
 }
 
+TEST_F(KeyedEngine, InstanceIsUpdatedWhileSamplesRemainAndNewOnceTheLastIsTaken) {
+    deliverTrack(*engine, 1, 10);
+    deliverTrack(*engine, 1, 11);
+    ASSERT_NE(engine->readInstance(TrackImpl(1, 0)), nullptr);
+    // Sample 11 is still queued and keeps the entry, so 12 is an update like 11.
+    deliverTrack(*engine, 1, 12);
+    std::vector<std::shared_ptr<DataEvent<Track>>> events;
+    ASSERT_EQ(engine->readDataEvents(DataEventFilter<Track>(), events, 0, milliseconds(0)), 2U);
+    EXPECT_EQ(events[0]->getInstanceEvent(), InstanceEvent::UPDATE);
+    EXPECT_EQ(events[1]->getInstanceEvent(), InstanceEvent::UPDATE);
+    // The copying form takes the last sample here and drops the entry, so 14 starts anew.
+    deliverTrack(*engine, 1, 13);
+    TrackImpl value;
+    ASSERT_TRUE(engine->readInstance(TrackImpl(1, 0), value));
+    EXPECT_EQ(value.getValue(), 13);
+    EXPECT_TRUE(engine->core().instanceQueues.empty());
+    deliverTrack(*engine, 1, 14);
+    ASSERT_EQ(engine->readDataEvents(DataEventFilter<Track>(), events, 0, milliseconds(0)), 1U);
+    EXPECT_EQ(events[2]->getInstanceEvent(), InstanceEvent::NEW_INSTANCE);
+}
+
 TEST_F(KeyedEngine, EventsTakenByOtherReadersLeaveTheirInstanceQueue) {
     deliverTrack(*engine, 1, 10);
     deliverTrack(*engine, 1, 11);
@@ -82,6 +143,31 @@
     ASSERT_EQ(engine->readDataEvents(DataEventFilter<Track>(), events, 1, milliseconds(0)), 1U);
     EXPECT_EQ(engine->readInstance(TrackImpl(1, 0))->getValue(), 11);
     EXPECT_EQ(engine->readInstance(TrackImpl(1, 0)), nullptr);
+}
+
+TEST_F(KeyedEngine, SamplesTakenByAPlainReadAreNotReadAgainByInstance) {
+    deliverTrack(*engine, 1, 10);
+    deliverTrack(*engine, 1, 11);
+    EXPECT_EQ(tracks(engine->read(1)), (std::vector<std::pair<int, int>>{{1, 10}}));
+    EXPECT_EQ(queuedEvents(*engine), Counts(1U, 1U));
+    EXPECT_EQ(engine->readInstance(TrackImpl(1, 0))->getValue(), 11);
+}
+
+TEST_F(KeyedEngine, SamplesPolledForOneInstanceLeaveTheOtherReadable) {
+    std::vector<int> polled;
+    DataEventFilter<Track> filter;
+    filter.setInstance(std::make_shared<TrackImpl>(1, 0));
+    auto subscription = engine->subscribe(filter, [&polled](Subscriber<Track>&, const DataEvent<Track>& event) {
+        polled.push_back(event.getData()->getValue());
+    });
+    deliverTrack(*engine, 1, 10);
+    deliverTrack(*engine, 2, 20);
+    deliverTrack(*engine, 1, 11);
+    EXPECT_EQ(engine->poll(2, milliseconds(0)), 2U);
+    EXPECT_EQ(polled, (std::vector<int>{10, 11}));
+    EXPECT_EQ(queuedEvents(*engine), Counts(1U, 1U));
+    EXPECT_EQ(engine->readInstance(TrackImpl(1, 0)), nullptr);
+    EXPECT_EQ(engine->readInstance(TrackImpl(2, 0))->getValue(), 20);
 }
 
 TEST(ReadInstanceDeadline, StaleEventsOfTheInstanceArePurgedFirst) {
@@ -94,9 +180,36 @@
     EXPECT_TRUE(engine->core().instanceQueues.empty());
 }
 
+TEST(ReadInstanceDeadline, FreshSampleBehindAStaleOneIsRead) {
+    // Minutes rather than milliseconds, so that a slow machine cannot make sample 11 stale too.
+    auto engine = std::make_shared<TrackProbe>(deadlineQos(60000));
+    const long stale = nowMs() - 120000;
+    engine->newData(std::make_unique<TrackImpl>(1, 10), seconds(stale), 1, stale);
+    deliverTrack(*engine, 1, 11);
+    auto sample = engine->readInstance(TrackImpl(1, 0));
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->getValue(), 11);
+    EXPECT_EQ(queuedEvents(*engine), Counts(0U, 0U));
+}
+
+TEST(ReadInstanceDeadline, StaleSamplesAreNeitherCopiedNorLent) {
+    auto engine = std::make_shared<TrackProbe>(deadlineQos(500));
+    const long stale = nowMs() - 2000;
+    engine->newData(std::make_unique<TrackImpl>(1, 10), seconds(stale), 1, stale);
+    TrackImpl untouched(7, 70);
+    EXPECT_FALSE(engine->readInstance(TrackImpl(1, 0), untouched));
+    EXPECT_EQ(untouched.getValue(), 70);
+    engine->newData(std::make_unique<TrackImpl>(1, 11), seconds(stale), 1, stale);
+    EXPECT_EQ(engine->loanedReadInstance(TrackImpl(1, 0)), nullptr);
+}
+
 TEST_F(KeyedEngine, UnknownInstanceGivesNothingAndTakesNothing) {
     deliverTrack(*engine, 1, 10);
     EXPECT_EQ(engine->readInstance(TrackImpl(9, 0)), nullptr);
+    TrackImpl untouched(7, 70);
+    EXPECT_FALSE(engine->readInstance(TrackImpl(9, 0), untouched));
+    EXPECT_EQ(untouched.getValue(), 70);
+    EXPECT_EQ(engine->loanedReadInstance(TrackImpl(9, 0)), nullptr);
     EXPECT_EQ(engine->core().queue.size(), 1U);
 }
 
@@ -137,6 +250,23 @@
     EXPECT_TRUE(engine->read(0).empty());
 }
 
+TEST_F(KeyedEngine, CopyingAndLendingStepOverEventsWithoutData) {
+    deliverTrack(*engine, 1, 11);
+    engine->newData(nullptr, 0.0, 0, nowMs());
+    deliverTrack(*engine, 1, 12);
+    engine->newData(nullptr, 0.0, 0, nowMs());
+    deliverTrack(*engine, 1, 13);
+    TrackImpl value;
+    ASSERT_TRUE(engine->readInstance(TrackImpl(1, 0), value));
+    EXPECT_EQ(value.getValue(), 11);
+    ASSERT_TRUE(engine->readInstance(TrackImpl(1, 0), value));
+    EXPECT_EQ(value.getValue(), 12);
+    auto loan = engine->loanedReadInstance(TrackImpl(1, 0));
+    ASSERT_NE(loan, nullptr);
+    EXPECT_EQ(loan->getData().getValue(), 13);
+    EXPECT_EQ(queuedEvents(*engine), Counts(0U, 0U));
+}
+
 TEST_F(KeyedEngine, InstanceWithOnlyEventsWithoutDataGivesNothingAndIsDropped) {
     deliverTrack(*engine, 1, 10);
     ASSERT_NE(engine->readInstance(TrackImpl(1, 0)), nullptr);
@@ -147,6 +277,24 @@
     // it and removes the entry, so both queues end up empty.
     EXPECT_EQ(engine->readInstance(TrackImpl(1, 0)), nullptr);
     EXPECT_TRUE(engine->core().instanceQueues.empty());
+    EXPECT_TRUE(engine->core().queue.empty());
+}
+
+TEST_F(KeyedEngine, EventsWithoutDataAreNeitherCopiedNorLent) {
+    deliverTrack(*engine, 1, 10);
+    engine->newData(nullptr, 0.0, 0, nowMs());
+    ASSERT_NE(engine->readInstance(TrackImpl(1, 0)), nullptr);
+    // The end event alone is left; without it the reads below would prove nothing.
+    ASSERT_EQ(queuedEvents(*engine), Counts(1U, 1U));
+    TrackImpl untouched(7, 70);
+    EXPECT_FALSE(engine->readInstance(TrackImpl(1, 0), untouched));
+    EXPECT_EQ(untouched.getValue(), 70);
+    EXPECT_TRUE(engine->core().instanceQueues.empty());
+    deliverTrack(*engine, 1, 11);
+    engine->newData(nullptr, 0.0, 0, nowMs());
+    ASSERT_NE(engine->readInstance(TrackImpl(1, 0)), nullptr);
+    ASSERT_EQ(queuedEvents(*engine), Counts(1U, 1U));
+    EXPECT_EQ(engine->loanedReadInstance(TrackImpl(1, 0)), nullptr);
     EXPECT_TRUE(engine->core().queue.empty());
 }
 
@@ -182,15 +330,25 @@
     // refusal rests on its type and not on a failed lookup.
     deliverTrack(*engine, 0, 5);
     EXPECT_THROW(engine->readInstance(ForeignTrack()), dov::kiv::IllegalStateException);
+    TrackImpl untouched(7, 70);
+    EXPECT_THROW(engine->readInstance(ForeignTrack(), untouched), dov::kiv::IllegalStateException);
+    EXPECT_EQ(untouched.getValue(), 70);
+    EXPECT_THROW(engine->loanedReadInstance(ForeignTrack()), dov::kiv::IllegalStateException);
     EXPECT_EQ(engine->core().queue.size(), 1U);
 }
 
 TEST_F(KeyedEngine, LendsTheSampleOfAnInstance) {
     EXPECT_EQ(engine->loanedReadInstance(TrackImpl(4, 0)), nullptr);
     deliverTrack(*engine, 4, 40);
+    deliverTrack(*engine, 5, 50);
+    deliverTrack(*engine, 4, 41);
     auto loan = engine->loanedReadInstance(TrackImpl(4, 0));
     ASSERT_NE(loan, nullptr);
     EXPECT_EQ(loan->getData().getValue(), 40);
+    EXPECT_EQ(queuedEvents(*engine), Counts(2U, 2U));
+    // The loan took the sample for good: closing it does not put 40 back.
+    loan->close();
+    EXPECT_EQ(tracks(engine->read(0)), (std::vector<std::pair<int, int>>{{5, 50}, {4, 41}}));
 }
 
 TEST(ReadInstance, KeylessTypeHasNoInstancesAndKeepsItsQueue) {
